The CD writer's track list takes new sound files only through the "Add files" dialog. Files dragged from a file manager onto the list are not accepted, so someone who already has an album folder open must find the same files again in the dialog.

Please let local files be dropped on the track list. Dropped files should be treated just like files picked in the dialog, with the same 99-track limit and the same messages for files that are refused. A drop must not be accepted while the writer's controls are disabled for a write, and the program the files came from must not be kept waiting by our message boxes.

Today the only code that hands files to the burner sits inside cmdAddFile_Click(). It turns the dialog's answer into a list called files, loops over that list with the limit test, the regular-file check and AddTrack(), and ends with RefreshTrackList(). The constructor sets up lstTracks with its columns and single selection but does nothing about drops, and eventFilter() handles only left presses and the resize of picPrg. A drag over the list therefore finds nobody to accept it.

The loop does not care where the names come from, so it should serve both ways in. I split cmdAddFile_Click() where the list is complete: the loop becomes a free function, addTracks(), and the dialog handler calls it and then refreshes. A second loop for drops would be the quicker route, but the limit and the refusal messages would then exist twice and could drift apart. A free function is enough, because the loop uses only burner(), MsgBox() and the file checks, and nothing of the window. It stays where it stands, with a declaration near the top for the handler that precedes it.

For receiving the drop, a subclass of QTreeWidget with its own drag handlers would work. The window already watches its child widgets through eventFilter(), though, and one more branch there fits better. In an item view the drag events go to the viewport and not to the view itself, so the viewport has to accept drops and carry the filter. The branch returns true for every drag enter, drag move and drop on it, which keeps the tree widget's own item drag handling out of the matter.

Not everything dragged is a file. localFiles() keeps only URLs for which isLocalFile() is true. If a drag carries file:///music/a.wav and a web address, nothing accepts it at present; with the change the list passed on is just /music/a.wav. If it carries only the web address, or plain text, the list is empty and the event is ignored, so the pointer shows that the drop is refused. The action is set to copy in every accepted case, because a source that believes its files were moved might delete them.

The track list must not change under a running write. I test cmdAddFile->isEnabled() instead of writing_, since the button should probably be disabled for somewhat longer than the flag is set, including while a question about the speed or the result is open. It also gives a simple rule: a drop is possible exactly when the button is. The pairing of the calls that switch the controls is worth checking once more for that reason.

Adding files can open message boxes, and a box opened inside the drop event would hold up the program that started the drag until the user answers. The work is therefore passed to whenNoNestedWait(), which runs it in a later turn of the event loop. A plain zero timer would also return from the drop at once, but it could fire inside a write that lets events through, if the user starts one right after the drop. whenNoNestedWait() waits for such a write to return. By then the window may have been closed, so the deferred function checks loaded_ first.

The limit behaves as it does for the dialog, because the test runs before each file. With 98 tracks in the list and three good files dropped, the first is added as track 99, one message says that only 99 tracks are allowed, and the other two are dropped. A folder goes through the same regular-file check as a name from the dialog and is refused with a message. I extend the comment on that check to mention dropped names.

The existing tests of cmdAddFile_Click() should hold, since its order of adding, reporting and refreshing stays the same. A new test should send a drag enter and a drop to the viewport, let the event loop turn, and expect the new row. It should also pin down that a drag with only a web address is not accepted, and that a drop with cmdAddFile disabled leaves TrackCount() as it was.

@@ -19,20 +19,26 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace melvora {
 
 namespace {
+// Defined below cmdAddFile_Click(), which shares it with the drops on the track list.
+void addTracks(const QStringList& files);
+
 const QString WriterTitle = QStringLiteral("Audio CD Writer Alpha 1");
 
 // The title strip: a blue gradient.
@@ -118,6 +124,10 @@
     lstTracks->setColumnWidth(0, 60);
     lstTracks->setColumnWidth(1, 80);
     lstTracks->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Files can be dropped on the list. The drag events go to its viewport, where eventFilter()
+    // answers them before the tree widget sees them.
+    lstTracks->viewport()->setAcceptDrops(true);
+    lstTracks->viewport()->installEventFilter(this);
 
     picButtons = new QWidget(this);
     cmdAddFile = new QPushButton(QStringLiteral("Add files"), picButtons);
@@ -316,6 +326,26 @@
     } else {
         files << answer;
     }
+    addTracks(files);
+    // Reached after refusals and at the limit too, so the list shows whatever was added.
+    RefreshTrackList();
+}
+
+namespace {
+// The files on this computer that a drag carries; web addresses and plain text give none.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList files;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Hands the files to the burner and tells the user of each refusal. The visible list is left to
+// the caller.
+void addTracks(const QStringList& files)
+{
     Burner& b = burner();
     for (const QString& f : files) {
         // Tested before each file, so a selection that crosses the limit still adds the files up
@@ -325,7 +355,7 @@
             break;
         }
         // Only a regular file is read: a pipe, a device or a folder named in
-        // the dialog is refused at once, never waited on (a name that is not
+        // the dialog or dropped is refused at once, never waited on (a name that is not
         // there is left to the burner, which refuses what it cannot read).
         QString why;
         if (QFileInfo(f).exists() && !CheckRegularFile(f, NoSizeBound, &why)) {
@@ -334,11 +364,8 @@
         }
         if (!b.AddTrack(f)) MsgBox(f + QStringLiteral("\n is not supported."), vbExclamation);
     }
-    // Reached after refusals and at the limit too, so the list shows whatever was added.
-    RefreshTrackList();
-}
-
-namespace {
+}
+
 // Goes by the current row. Without one it gives -1, on which the remove and move handlers return
 // before they reach the burner.
 int selectedTrack(QTreeWidget* list)
@@ -625,6 +652,31 @@
         if (o == Label1) Label1_MouseDown();
         else if (o == Picture1) Picture1_MouseDown();
     }
+    const bool dragged = e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove
+                         || e->type() == QEvent::Drop;
+    if (dragged && o == lstTracks->viewport()) {
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QStringList files = localFiles(drop->mimeData());
+        // Files can be dropped exactly when the button could add them, so not during a write.
+        if (files.isEmpty() || !cmdAddFile->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Added in a later turn, because the source waits for this event to return and a refusal
+        // opens a message box; and never inside a write begun meanwhile.
+        if (e->type() == QEvent::Drop) {
+            whenNoNestedWait(this, [this, files] {
+                if (!loaded_) return;
+                addTracks(files);
+                RefreshTrackList();
+            });
+        }
+        return true;
+    }
     if (o == picPrg && e->type() == QEvent::Resize) picPrg_Resize();
     return QWidget::eventFilter(o, e);
 }
